The PNG decoder tests compare the decoder with the registry for many bit depths and colour types, but each generated file stores its rows in a single way: unfiltered and not interlaced. Real PNG files normally use row filters, and some are interlaced, so the decoder could go wrong on ordinary pictures without a test noticing. Extend the tests so that every kind is also checked with each row filter and with interlacing, both against the registry's image and against the pixels of the plain file. A truncated interlaced file must be refused too.

The generator in this test writes each row with a zero in front of it, marked as no filter, and ends the IHDR data with three zero bytes, the last of which means no interlacing. Every kind therefore varies the depth, the colour type and the extra chunks, but never the way the rows are stored. That is a narrow sample of PNG, because encoders usually filter their rows and some files arrive in seven Adam7 passes.

The contract in the decoder's header is wider than that. It promises pixels as Irrlicht's PNG loader makes them, and it lists the reasons for refusal: no PNG header, a refused size, or data that libpng cannot read. Filtering and interlacing are not among those reasons, so a file that uses them has to decode and has to equal the registry's image. I can state that expectation without changing the decoder.

Interlacing is where I see the most room for a mistake. A reader that asks libpng for rows one by one without handling the passes gets incomplete rows, whereas one that hands over the whole image does not. The decoder probably does the latter, but today's tests would accept either. Filters are undone inside libpng, so they are less likely to break, yet they depend on the previous row and on the pixel size, and covering them costs little.

I could add more entries to KINDS with a filter and an interlace field. That would either repeat each depth and colour type many times or test the new storage on only a few of them. Storage is independent of the pixel format, so I describe it separately in SPngLayout, with a name, a filter type and an interlaced flag, and I combine it with every kind in loops. The entries of KINDS stay in place, which matters because other tests pick them by position.

The generator gets the layout as a second parameter that defaults to plainRows. Calls with only a kind keep producing the same bytes, since the recurrence that fills the rows still runs over the packed bytes in the same order, and filter 0 subtracts nothing. The unfiltered rows are collected first, and the filter bytes are added afterwards. This order is needed because the Up, Average and Paeth filters predict from the original row above, not from its filtered form.

The 8-bit gray kind is a good example. The recurrence gives its first row the bytes 69, 178, 208, 103 and 127, and the present code stores them after a zero. With the Sub filter the row starts with 1, followed by 69, 109, 30, 151 and 24, where each byte after the first is the difference from its left neighbour modulo 256. A reader that ignored the filter would return 109 for the second pixel instead of 178, and the byte comparison would fail.

With interlacing, the same row is spread over several passes. Pass 1 takes the 69, pass 2 takes the 127 at column 4, pass 4 takes the 208, and the first row of pass 6 holds 178 and 103. Only after all the passes is the row complete again. A decoder that stopped after one pass would have one correct pixel in the image, so a mistake there cannot go unnoticed.

The 5 by 3 frame turns out to suit this well. Column 4 exists, so pass 2 has a pixel, while pass 3 starts at row 4 and is therefore empty, which PNG expresses by storing nothing for it. Pass 6 is the only pass with two rows, so it is the one where Up and Paeth use a row above within a pass. I write this down next to the frame size, because a later change of the frame could lose it silently, and a frame narrower than 5 would make the generator emit filter bytes for a pass without pixels.

Depths below 8 need care when a pass is cut out of a row, since pixels then share bytes. For 4-bit gray the first row is 0x45, 0xB2, 0xD0, so its pixels are 4, 5, 11, 2 and 13, and the first row of pass 6 packs the second and fourth into the single byte 0x52. I copy pixels bit by bit, from the high-order end, which is slow but correct for every depth from 1 to 16 without special cases. The files are tiny, so speed does not matter.

Filters, on the other hand, work on whole bytes. The left neighbour is the byte one pixel back, and a pixel smaller than 8 bits counts as one byte, so I round the pixel size up. For 16-bit RGBA the distance is 8 bytes, for 4-bit gray it is 1. Bytes to the left of the first pixel and above the first row of an image or pass count as zero, and Paeth resolves ties in the order left, above, above left.

For the comparison with the registry I keep the existing checks as they are and move them into a function that takes a layout. One test runs it for the plain rows, under its present name, and a second one runs it for each of the other layouts. Because the assertions now return from that function, a failure in one layout no longer prevents the next from being tried, and the comment about the size and pitch assertions has to say so.

Agreement with the registry alone is not enough here. Both sides probably read through the same library, so if the generator filtered a row wrongly, both would return the same wrong pixels and the test would pass. That is why I also decode the plain file of each kind and require each other layout to give the same width, height, alpha flag and bytes. Storage must not change pixels, so this expectation comes from the PNG format itself and checks the generator as well as the decoder.

For refusals, one extra case is worthwhile: an interlaced file with its last 20 bytes cut off. Its chunks have the same sizes up to the IDAT data as those of the plain file, and the cut removes IEND, the IDAT checksum and the end of the compressed data in the same way. It must give false, no pixels and a non-empty message. I leave the message text open, as the present cut case does, because the wording probably comes from libpng.

What the tests should pin down is therefore fifteen kinds in six additional layouts: Sub, Up, Average and Paeth without interlacing, plus interlaced files without a filter and with Paeth. I do not mix filters within one file, since each row names its own filter and the single-filter files already exercise all of them. The only new include is cstdlib, for std::abs in the Paeth prediction, and no header outside the test has to change.

@@ -1,6 +1,7 @@
 // The worker-safe PNG decoder against Irrlicht's PNG loader (through the image
 // registry): the same format and the same bytes for every kind of PNG the
-// loader expands, and a clear failure for files it must not take.
+// loader expands, with each row filter and with interlacing, and a clear
+// failure for files it must not take.
 #include "engine/platform/graphics/PngDecoder.h"
 
 #include "engine/core/CSharedRef.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -25,7 +27,8 @@
 using testing::putBigEndian;
 
 // Five pixels make packed rows end inside a byte, with 5 bits at depth 1 and 20 bits at depth 4,
-// so padding bits are covered too.
+// so padding bits are covered too. Interlaced, the frame has pixels in every pass but the third,
+// which starts at row 4 and stays empty; a narrower frame would leave the second without columns.
 const u32 frameWidth = 5;
 const u32 frameHeight = 3;
 
@@ -38,6 +41,35 @@
     std::string extraChunks; // between IHDR and IDAT, made by chunk()
 };
 
+// How pngOf stores the pixels of a kind; their values do not depend on it.
+struct SPngLayout {
+    const char* name;
+    u8 filter; // of every row: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth
+    bool interlaced;
+};
+
+const SPngLayout plainRows = {"plain", 0, false};
+const SPngLayout interlacedRows = {"interlaced, Paeth filter", 4, true};
+
+// Every layout tested besides plainRows.
+const SPngLayout LAYOUTS[] = {
+    {"Sub filter", 1, false},
+    {"Up filter", 2, false},
+    {"Average filter", 3, false},
+    {"Paeth filter", 4, false},
+    {"interlaced", 0, true},
+    interlacedRows,
+};
+
+// The first pixel of an Adam7 pass and the distance to its next column and row.
+struct SAdam7Pass {
+    u32 x, y, stepX, stepY;
+};
+
+const SAdam7Pass PASSES[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 std::string chunk(const char* type, const std::string& data)
 {
     std::string out;
@@ -56,8 +88,63 @@
     }
 }
 
-// A frameWidth x frameHeight file of the kind, every sample a different value.
-std::string pngOf(const SPngKind& kind)
+// The pixels of one pass, packed into rows of their own. Copied bit by bit from the high end, so
+// that one loop serves every depth.
+std::vector<std::string> passRows(const std::vector<std::string>& rows, const SAdam7Pass& pass, u32 pixelBits)
+{
+    std::vector<std::string> out;
+    for (u32 y = pass.y; y < frameHeight; y += pass.stepY) {
+        std::string packed;
+        u32 count = 0;
+        for (u32 x = pass.x; x < frameWidth; x += pass.stepX)
+            for (u32 bit = x * pixelBits; bit < (x + 1) * pixelBits; ++bit, ++count) {
+                if (count % 8 == 0)
+                    packed += '\0';
+                const int value = (u8(rows[y][bit / 8]) >> (7 - bit % 8)) & 1;
+                packed.back() = char(u8(packed.back()) | (value << (7 - count % 8)));
+            }
+        out.push_back(packed);
+    }
+    return out;
+}
+
+// What the filter type expects a byte to be, given its neighbours.
+int predicted(u8 filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    default: break; // Paeth: the neighbour nearest to left + above - aboveLeft
+    }
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The rows of an image or of one pass, each filtered and behind its filter type.
+std::string filteredRows(const std::vector<std::string>& rows, u8 filter, u32 pixelBytes)
+{
+    std::string out;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        out += char(filter);
+        for (size_t i = 0; i < rows[y].size(); ++i) {
+            // Neighbours outside the rows count as 0.
+            const int left = i >= pixelBytes ? u8(rows[y][i - pixelBytes]) : 0;
+            const int above = y > 0 ? u8(rows[y - 1][i]) : 0;
+            const int aboveLeft = y > 0 && i >= pixelBytes ? u8(rows[y - 1][i - pixelBytes]) : 0;
+            out += char(u8(u8(rows[y][i]) - predicted(filter, left, above, aboveLeft)));
+        }
+    }
+    return out;
+}
+
+// A frameWidth x frameHeight file of the kind with varied samples, stored in the given layout.
+std::string pngOf(const SPngKind& kind, const SPngLayout& layout = plainRows)
 {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -66,20 +153,20 @@
     header += char(kind.bitDepth);
     header += char(kind.colourType);
     // The explicit length is needed because a string of zero bytes would otherwise be taken as
-    // empty. The bytes are the compression method, the filter method and no interlacing.
-    header += std::string("\x00\x00\x00", 3);
+    // empty. The bytes are the compression method and the filter method.
+    header += std::string("\x00\x00", 2);
+    header += char(layout.interlaced ? 1 : 0);
     pngChunk(png, "IHDR", header);
     // Palette, transparency and gamma chunks have to precede the pixel data, and tRNS has to
     // follow PLTE.
     png += kind.extraChunks;
     // Samples are packed and each row is rounded up to whole bytes: RGBA at 16 bits gives 5 * 4 *
     // 16 = 320 bits or 40 bytes, a 4-bit palette gives 20 bits or 3 bytes.
-    const u32 rowBits = frameWidth * channelsOf(kind.colourType) * kind.bitDepth;
-    const u32 rowBytes = (rowBits + 7) / 8;
-    std::string raw;
+    const u32 pixelBits = channelsOf(kind.colourType) * kind.bitDepth;
+    const u32 rowBytes = (frameWidth * pixelBits + 7) / 8;
+    std::vector<std::string> rows(frameHeight);
     u32 value = 7;
-    for (u32 y = 0; y < frameHeight; ++y) {
-        raw += '\0'; // no filter
+    for (std::string& row : rows) {
         for (u32 i = 0; i < rowBytes; ++i) {
             // A fixed recurrence makes the file the same on each run. From 7 come 552 and 40337,
             // which the shift turns into bytes 69 and 178; later unsigned overflow simply wraps.
@@ -87,8 +174,17 @@
             u8 byte = u8(value >> 3);
             if (kind.colourType == 3 && kind.bitDepth == 8)
                 byte %= 4; // inside the palette
-            raw += char(byte);
+            row += char(byte);
         }
+    }
+    // Filters work on whole bytes, so a pixel of less than 8 bits counts as one byte.
+    const u32 pixelBytes = (pixelBits + 7) / 8;
+    std::string raw;
+    if (layout.interlaced) {
+        for (const SAdam7Pass& pass : PASSES)
+            raw += filteredRows(passRows(rows, pass, pixelBits), layout.filter, pixelBytes);
+    } else {
+        raw = filteredRows(rows, layout.filter, pixelBytes);
     }
     std::vector<Bytef> packed(compressBound(uLong(raw.size())));
     // Goes in as the buffer's capacity and comes back as the compressed length, so the chunk takes
@@ -142,13 +238,15 @@
     return CImageLoaderRegistry::Instance().loadImage(file.get(), CContentKey(nullptr, "picture.png"));
 }
 
-TEST(PngDecoder, GivesTheRegistrysImageForEveryKind)
-{
+// Decodes every kind, stored in the layout, and compares it with the registry's image.
+void expectRegistrysImages(const SPngLayout& layout)
+{
+    SCOPED_TRACE(layout.name);
     video::IVideoDriver* driver = CImageLoaderRegistry::Instance().getNullDriver();
     ASSERT_NE(nullptr, driver);
     for (const SPngKind& kind : KINDS) {
         SCOPED_TRACE(kind.name);
-        const std::string bytes = pngOf(kind);
+        const std::string bytes = pngOf(kind, layout);
         CSharedRef<CImage> expected(loadThroughRegistry(bytes));
         ASSERT_TRUE(expected);
         const video::IImage* want = expected->getImage();
@@ -165,7 +263,7 @@
         ASSERT_EQ(want->getDimension(), made->getDimension());
         ASSERT_EQ(want->getPitch(), made->getPitch());
         // The byte count comes from the expected image alone. The assertions on size and pitch
-        // stop the test first if they differ; otherwise memcmp could read past the end of made.
+        // return first if they differ; otherwise memcmp could read past the end of made.
         const size_t size = size_t(want->getPitch()) * want->getDimension().Height;
         EXPECT_EQ(0, std::memcmp(const_cast<video::IImage*>(want)->lock(), made->lock(), size));
         const_cast<video::IImage*>(want)->unlock();
@@ -174,9 +272,47 @@
     }
 }
 
+TEST(PngDecoder, GivesTheRegistrysImageForEveryKind)
+{
+    expectRegistrysImages(plainRows);
+}
+
+TEST(PngDecoder, GivesTheRegistrysImageForEveryLayout)
+{
+    for (const SPngLayout& layout : LAYOUTS)
+        expectRegistrysImages(layout);
+}
+
+// Agreeing with the registry would not show a file that pngOf filtered or split wrongly, as both
+// would read the same wrong pixels. The plain file of the same kind does show it.
+TEST(PngDecoder, GivesTheSamePixelsForEveryLayout)
+{
+    for (const SPngKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::string plainBytes = pngOf(kind);
+        SDecodedPng plain;
+        std::string error;
+        ASSERT_TRUE(decodePng(reinterpret_cast<const u8*>(plainBytes.data()), plainBytes.size(), plain, error))
+            << error;
+        const size_t size = size_t(plain.width) * plain.height * plain.bytesPerPixel();
+        for (const SPngLayout& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            const std::string stored = pngOf(kind, layout);
+            SDecodedPng decoded;
+            ASSERT_TRUE(decodePng(reinterpret_cast<const u8*>(stored.data()), stored.size(), decoded, error)) << error;
+            ASSERT_EQ(plain.width, decoded.width);
+            ASSERT_EQ(plain.height, decoded.height);
+            ASSERT_EQ(plain.hasAlpha, decoded.hasAlpha);
+            EXPECT_EQ(0, std::memcmp(plain.pixels.get(), decoded.pixels.get(), size));
+        }
+    }
+}
+
 TEST(PngDecoder, RefusesWhatItMustNotTake)
 {
     const std::string good = pngOf(KINDS[0]);
+    // The same chunks as in good, so a cut of 20 bytes removes the same parts.
+    const std::string interlaced = pngOf(KINDS[0], interlacedRows);
     // In good the signature takes 8 bytes and IHDR 25, so the IDAT data starts at 41: the damaged
     // case keeps the IDAT length and type and overwrites the rest. Cutting 20 bytes removes the
     // 12-byte IEND, the 4-byte IDAT checksum and the last 4 data bytes. A null error means that
@@ -191,6 +327,7 @@
         {"a size over the limit", testing::pngClaiming(65536, 65536), "Image size refused"},
         {"a zero width", testing::pngClaiming(0, 4), "Image size refused"},
         {"cut inside its pixels", good.substr(0, good.size() - 20), nullptr},
+        {"cut inside its interlaced pixels", interlaced.substr(0, interlaced.size() - 20), nullptr},
         {"damaged pixel data", good.substr(0, 41) + std::string(good.size() - 41, '\x5a'), nullptr},
     };
     for (const auto& c : cases) {
